Each round of the offline crash test kills velto-invoke once, on a store that began empty. A store that has already survived one kill is never written to under load and killed again, so damage that builds up over repeated crashes goes unnoticed. Let VELTO_CRASH_KILLS set how many times a round kills the program over the same store: default 1, at most 20. After each kill, the files and everything acknowledged so far must be checked. A given seed must keep its kill point at the default. Progress output should number the kills and show running totals.

Today run_round creates one TempHome, starts one InvokeDriver, streams corpus.lines to it from the writer thread and sends SIGKILL after kill_after replies. It then looks at the files, starts the program a second time and compares its answers with what was acknowledged. That second start is only questioned; it never receives a write. Every kill therefore hits a store that was empty when its process started.

What is missing is the sequence a user's machine can really go through: a crash, a restart over the leftovers, more writes, and another crash. In that sequence the second process writes on top of databases and blob folders that an interrupted process left behind. A fault that needs such a starting state, for example a full-text index that is slightly off and then gets extended, cannot show up with one kill per home.

VELTO_CRASH_ROUNDS does not help, because every round builds a new TempHome. More rounds give more independent single crashes, never a chain of them. The new setting has to work inside a round, and I make it an environment variable beside the two existing ones because this test is already configured that way.

The main design question is what the later processes should write. Sending the whole of corpus.lines again looks simple, but it is wrong for the outbox. An enqueue that was stored but not acknowledged before the kill would be sent a second time, and the test insists that no target is enqueued twice. The test would then blame the program for its own resend.

So I divide corpus.lines into consecutive shares, one per kill, and each request belongs to exactly one share. Requests left unanswered at a kill are not retried. They may or may not be in the store, which is the same uncertainty the content checks already accept for a single kill. The corpus is shuffled before it is divided, so a share normally mixes bodies, attachments and enqueues.

With 11,500 requests and the default of one kill, first is 0 and last is 11,500. The kill point is 1 plus the first draw from rng modulo 11,499, which is exactly what the present expression computes from corpus.lines.size() - 1. A seed noted earlier therefore keeps its kill point. The timing inside the program still varies between runs, as it does now.

With VELTO_CRASH_KILLS=4 the present code ignores the variable and kills once. Under the new code the shares are 0 to 2,875, 2,875 to 5,750, 5,750 to 8,625 and 8,625 to 11,500, with the end of each range excluded. Each kill comes after between 1 and 2,874 replies, so the reply to at least one request of the share is always still unread by the test when the reading loop stops.

With three kills the division is not even: the boundaries fall at 3,833 and 7,666, and the last share has 3,834 requests. Computing both ends as total times the index divided by kills avoids gaps and overlaps without special treatment of a remainder. The modulus needs a share of at least two requests, and the cap of 20 kills keeps every share at 575 or more.

I want the contents checked after every kill, not only at the end of the round. With a single final check, a body lost at the second of ten kills would surface with no hint of when it disappeared. The natural place is the start of the next loaded process: once it has signed in, it is asked for everything in acked and then receives its own share. The process that answered the questions is thus also the one that gets killed next, with no clean shutdown in between. The first process skips this, since nothing has been acknowledged yet.

This suggests splitting run_round into the steps it already contains. The file inspection becomes check_files and the comparison of answers becomes check_contents, with their existing expectations left as they are. Signing in happens for every process, so sign_in holds the start check, the user folder check and the check that the staging folder is empty. The last of these now also applies to the very first start, where it holds because a missing folder is accepted. Acknowledged is passed by reference and accumulates across kills, so nothing acknowledged earlier drops out of later checks.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The caller therefore has to look at HasFatalFailure after each step, which is how the test already decides whether to go on to the next round. I do not stop on non-fatal failures: HasFailure covers the whole test, so one mismatch in an earlier round would cut later rounds short. A trace naming the kill makes the first report of a loss easy to place.

Small shares make one rare case less rare. A process can be killed before it has written any attachment, and the blob folder may then not exist. The present recursive_directory_iterator over blobs throws for a missing folder, so check_files should return at that point instead. This hides no loss, because an acknowledged attachment is still requested by check_contents. I assume the read commands cope with a database that has not been used yet, and very early kills are the runs in which to confirm that.

There is one limit to be honest about. The file inspection opens bodies.db and outbox.db through its own connection before the program starts again, so SQLite's recovery may run there and not in velto-invoke. That is already the order today, and I keep it because the files should be judged before a new process touches them. The header comment should therefore say that a later start runs over the store a kill left, without claiming that the program performs all of the recovery itself.

The progress lines need a matching change. Each kill announces its number, its reply count and the size of its share, and the acknowledged line says that its figures are totals so far, since otherwise they could exceed the size of the share printed just above. Values of VELTO_CRASH_KILLS below 1, including text that atoi reads as 0, become 1, and values above 20 become 20. The runs worth making are the default, which should behave like today's round, a middle value such as 4, and the maximum, where early kills are most likely.

@@ -3,8 +3,13 @@
 // SIGKILL at a random moment, and the next start checked against everything
 // that was acknowledged before the kill.
 //
+// A round can kill the program several times over one store: each later start
+// runs over what the last kill left, is checked, takes the next share of the
+// writes and is killed in turn.
+//
 // Each round prints its seed. VELTO_CRASH_ROUNDS sets the number of rounds
-// (default 3) and VELTO_CRASH_SEED the first seed (default: random).
+// (default 3), VELTO_CRASH_KILLS the kills in each round (default 1, at most
+// 20) and VELTO_CRASH_SEED the first seed (default: random).
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +48,7 @@
 constexpr int kEnqueues = 1'500;
 constexpr int kDistinctBlobs = 300;  // parts share these contents
 constexpr int kMarkers = 8;
+constexpr int kMaxKills = 20;  // of 11,500 requests, at least 575 for each kill
 constexpr const char* kAccount = "acc";
 
 // Request ids tell the kinds apart.
@@ -146,6 +152,8 @@
   }
 };
 
+struct Acknowledged;
+
 class OfflineCrashTest : public ::testing::Test {
  protected:
   fs::path root(const TempHome& home) const {
@@ -158,10 +166,20 @@
     return r->ok ? r->ok_text : "ERR:" + r->err;
   }
 
-  void run_round(std::uint64_t seed);
+  fs::path user_folder(const TempHome& home) const { return root(home) / "users" / "ana"; }
+
+  // The steps of a round. They use fatal assertions: look at
+  // HasFatalFailure() after each call.
+  void sign_in(InvokeDriver& d, const TempHome& home);
+  void run_until_killed(const TempHome& home, const Corpus& corpus, std::size_t first, std::size_t last,
+                        std::size_t kill_after, Acknowledged& acked);
+  void check_files(const TempHome& home);
+  void check_contents(InvokeDriver& d, const Corpus& corpus, const Acknowledged& acked);
+
+  void run_round(std::uint64_t seed, std::size_t kills);
 };
 
-// What the killed run answered before it died.
+// What the killed runs of one round answered before they died.
 struct Acknowledged {
   std::set<std::int64_t> bodies;                   // body indexes
   std::map<std::int64_t, std::string> parts;       // part index -> blob key replied
@@ -169,26 +187,34 @@
   std::vector<std::string> errors;
 };
 
-void OfflineCrashTest::run_round(std::uint64_t seed) {
-  std::cout << "[ crash round ] seed " << seed << std::endl;
-  const Corpus corpus(seed);
-  std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
-  const std::size_t kill_after = 1 + static_cast<std::size_t>(rng() % (corpus.lines.size() - 1));
-  std::cout << "[ crash round ] killing after " << kill_after << " of " << corpus.lines.size() << " replies"
-            << std::endl;
-
-  TempHome home;
-  const fs::path user_dir = root(home) / "users" / "ana";
-  Acknowledged acked;
+// The first request to a program just started; by its reply, nothing that a
+// killed run was still writing is left in the staging folder.
+void OfflineCrashTest::sign_in(InvokeDriver& d, const TempHome& home) {
+  ASSERT_TRUE(d.started());
+  ASSERT_EQ(ok(d, "offline_set_current_user", {{"username", "ana"}}), json(user_folder(home).string()).dump());
+  const fs::path staging = root(home) / "blobs" / "tmp";
+  EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging))
+      << "the killed run's unfinished blob writes are still there";
+}
+
+// Starts the program, sends it the requests from `first` up to but not
+// including `last`, and kills it after `kill_after` replies, which are added
+// to `acked`. A start after an earlier kill is checked before it gets writes.
+void OfflineCrashTest::run_until_killed(const TempHome& home, const Corpus& corpus, std::size_t first,
+                                        std::size_t last, std::size_t kill_after, Acknowledged& acked) {
   {
     InvokeDriver d(VELTO_INVOKE_PROGRAM, home);
-    ASSERT_TRUE(d.started());
-    ASSERT_EQ(ok(d, "offline_set_current_user", {{"username", "ana"}}), json(user_dir.string()).dump());
+    sign_in(d, home);
+    if (HasFatalFailure()) return;
+    if (first > 0) {
+      check_contents(d, corpus, acked);
+      if (HasFatalFailure()) return;
+    }
     // The writes go out from a thread of their own while this one reads the
     // replies, so both pipes keep moving.
     std::thread writer([&] {
-      for (const std::string& line : corpus.lines) {
-        if (!d.send_line(line)) break;  // the process is gone
+      for (std::size_t i = first; i < last; ++i) {
+        if (!d.send_line(corpus.lines[i])) break;  // the process is gone
       }
     });
     std::size_t replies = 0;
@@ -220,11 +246,14 @@
     ASSERT_EQ(replies, kill_after) << "velto-invoke stopped answering before the kill";
   }
   ASSERT_TRUE(acked.errors.empty()) << acked.errors.front();
-  std::cout << "[ crash round ] acknowledged " << acked.bodies.size() << " bodies, " << acked.parts.size()
+  std::cout << "[ crash round ] acknowledged so far: " << acked.bodies.size() << " bodies, " << acked.parts.size()
             << " attachments, " << acked.enqueues.size() << " enqueues" << std::endl;
-
-  // The files as the killed run left them: sound databases, and nothing
-  // under a blob's final name but that blob's complete bytes.
+}
+
+// The files as the killed run left them: sound databases, and nothing
+// under a blob's final name but that blob's complete bytes.
+void OfflineCrashTest::check_files(const TempHome& home) {
+  const fs::path user_dir = user_folder(home);
   for (const char* name : {"bodies.db", "outbox.db"}) {
     if (!fs::exists(user_dir / name)) continue;  // the outbox may not have been opened yet
     auto conn = db::Connection::open(user_dir / name, db::OpenOptions{.create = false});
@@ -243,6 +272,7 @@
     }
   }
   const fs::path blobs = root(home) / "blobs";
+  if (!fs::exists(blobs)) return;  // killed before the first attachment was written
   for (auto it = fs::recursive_directory_iterator(blobs); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename() == "tmp" && it->is_directory()) {
       it.disable_recursion_pending();  // writes in progress: checked below
@@ -255,14 +285,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(offline::sha256_hex(bytes), name) << "a blob that is not its key's content: " << it->path();
   }
-
-  // The next start.
-  InvokeDriver d(VELTO_INVOKE_PROGRAM, home);
-  ASSERT_TRUE(d.started());
-  ASSERT_EQ(ok(d, "offline_set_current_user", {{"username", "ana"}}), json(user_dir.string()).dump());
-  EXPECT_TRUE(!fs::exists(blobs / "tmp") || fs::is_empty(blobs / "tmp"))
-      << "the killed run's unfinished blob writes are still there";
-
+}
+
+// What a program started after a kill answers, against everything that was
+// acknowledged in the round so far.
+void OfflineCrashTest::check_contents(InvokeDriver& d, const Corpus& corpus, const Acknowledged& acked) {
   // Bodies: every acknowledged one is there, and every one that is there is
   // exactly what was sent.
   std::map<std::string, std::vector<std::string>> uids_by_folder;
@@ -353,14 +380,46 @@
   }
 }
 
+void OfflineCrashTest::run_round(std::uint64_t seed, std::size_t kills) {
+  std::cout << "[ crash round ] seed " << seed << std::endl;
+  const Corpus corpus(seed);
+  std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
+  const std::size_t total = corpus.lines.size();
+
+  TempHome home;
+  Acknowledged acked;
+  for (std::size_t k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
+    // Each run has a share of its own: an enqueue sent again after a kill
+    // could rightly be there twice.
+    const std::size_t first = total * k / kills;
+    const std::size_t last = total * (k + 1) / kills;
+    const std::size_t kill_after = 1 + static_cast<std::size_t>(rng() % (last - first - 1));
+    std::cout << "[ crash round ] kill " << k + 1 << " of " << kills << ": after " << kill_after << " of "
+              << last - first << " replies" << std::endl;
+    run_until_killed(home, corpus, first, last, kill_after, acked);
+    if (HasFatalFailure()) return;
+    check_files(home);
+    if (HasFatalFailure()) return;
+  }
+
+  // The start after the last kill.
+  InvokeDriver d(VELTO_INVOKE_PROGRAM, home);
+  sign_in(d, home);
+  if (HasFatalFailure()) return;
+  check_contents(d, corpus, acked);
+}
+
 TEST_F(OfflineCrashTest, KilledUnderLoadLosesNothingItAcknowledged) {
   int rounds = 3;
   if (const char* env = std::getenv("VELTO_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  int kills = 1;
+  if (const char* env = std::getenv("VELTO_CRASH_KILLS")) kills = std::clamp(std::atoi(env), 1, kMaxKills);
   std::uint64_t seed = std::random_device{}();
   if (const char* env = std::getenv("VELTO_CRASH_SEED")) seed = std::strtoull(env, nullptr, 10);
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("seed " + std::to_string(seed + static_cast<std::uint64_t>(r)));
-    run_round(seed + static_cast<std::uint64_t>(r));
+    run_round(seed + static_cast<std::uint64_t>(r), static_cast<std::size_t>(kills));
     if (HasFatalFailure()) return;
   }
 }
